FakeHost::Called only recognises a recorded call when the check spells out the complete line, arguments included. A test that wants to say "this method was not called" therefore passes even when the call happened with other arguments. The withheld set has the same limit: refusing a family of interfaces means listing each name. Let both take a `*` that stands for any run of characters, including none, so that `PlaceOnToolbar *` finds a call with any arguments and `IQend*` withholds the interfaces whose names begin that way. Entries without a `*` must keep their exact meaning.

Called compares each entry of calls with its argument by plain equality, so a check has to know the arguments a call is recorded with. For a positive check that is a good thing, because the arguments are part of what the test pins down. For a negative check it is a weakness: the installation tests assert that Called("PlaceOnToolbar 41 0 0") is false to show that there is no toolbar button. If the plug-in placed the button with a different toolbar number, that assertion would still hold, although the button exists.

Take a log that holds the line "PlaceOnToolbar 41 1 0". Today Called("PlaceOnToolbar 41 0 0") is false, and so is Called("PlaceOnToolbar *"), since the star is compared as an ordinary character. With the wildcard, the first check stays false, because it has no star and the digits differ. The second becomes true, because the star takes in "41 1 0". A negative check written with the star then catches the call that the exact text misses.

QueryInterface has the same restriction on the refusing side. It looks up the readable name with withheld.count(name), so an entry refuses exactly one name. With withheld holding only "IQend*", a query for IID_IQendProjectManager gets the name "IQendProjectManager", the count is 0, and the query goes on to the branch that answers it. Under the new rule that name fits the entry and the query returns E_NOINTERFACE. A query for IID_IUnknown is not affected by this entry, because "IUnknown" does not begin with "IQend". A broader entry such as "I*" does refuse IUnknown, and the comment should say so, because a host that refuses its own identity can surprise a test author.

I put the matching into one helper, FitsPattern, next to the other local helpers, and use it in both places so that the star means the same thing in each. An alternative is to make Called a prefix search, but that would change existing checks: Called("AddBitmap") would also accept any longer line that starts with the same text. A separate query method would need a declaration in the header, and it would leave withheld without the feature. An explicit star keeps the signatures and lets the test choose. std::regex is also possible, but a regular expression gives meaning to dots, braces and parentheses, which can occur in message texts and GUID strings, so plain strings would stop being plain.

The helper has to match the whole text, not merely find a piece of it. It walks both strings, remembers the last star it passed, and on a mismatch lets that star take one more character before trying again. The retry matters for a pattern such as "* 0" against "PlaceOnToolbar 41 0 0". The first " 0" in the text matches, but more text follows, so the star has to grow until the last " 0" is reached. Only the latest star needs to be remembered, which avoids recursion. Stars left over at the end of the pattern match nothing and are skipped.

A string without a star goes through the helper as a character by character comparison and fails at the first difference or on unequal length, so it gives the same answer as equality. An empty string still fits only an empty text. A recorded line that itself contains a star is still found by its own text, since a star also matches a star. Such a check becomes wider than before, but the checks I know of contain no star.

In QueryInterface the order of the steps has to stay: the name goes into asked and *object is set to null before the withheld entries are examined. A refusal by pattern is thus recorded like a refusal by name. Ids missing from kNames still appear as GUID text, so a pattern built from a readable name cannot reach them. The comment above the table has to mention this, because it currently says that such an entry must use that text exactly.

A test should pin down the "PlaceOnToolbar *" case with unexpected arguments, the unchanged answer for an exact string, and the growing star in "* 0". For withholding, it should check that "IQend*" refuses IID_IQendProjectManager with a null out-pointer, still lists the name in asked, and leaves IID_IUnknown answered. Called("*") is also worth a case: it is false on an empty log and true after any recorded call.

@@ -19,8 +19,9 @@
 };
 
 // IidName takes the first matching entry. Any id not listed here appears as GuidToString text, so
-// a withheld entry for such an id must use that text. Being listed gives a readable name only;
-// QueryInterface still refuses ids it has no branch for.
+// a withheld entry for such an id must use that text or a pattern that fits it; a pattern such as
+// "IQend*" does not reach it. Being listed gives a readable name only; QueryInterface still refuses
+// ids it has no branch for.
 const NamedIid kNames[] = {
     {&IID_IUnknown, "IUnknown"},
     {&IID_IQendProjectManager, "IQendProjectManager"},
@@ -43,6 +44,33 @@
     {&IID_IQendCompiler, "IQendCompiler"},
 };
 
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, spaces and the
+// empty run included; every other character stands for itself, so a pattern without '*' fits only
+// the equal text.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                // where the run taken by that '*' ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Copies the text and its terminating NUL into CoTaskMemAlloc memory, which the caller then owns.
 // An empty string gives a one-byte buffer that holds only the terminator.
 char* TaskText(const std::string& text) {
@@ -82,11 +110,12 @@
   toolBar = std::make_unique<TToolBar>(nullptr);
 }
 
-// Only an exact whole-line match counts, so a check must include the recorded arguments, as in
-// "AddHelpItem 9 Contents".
+// The whole line has to match, so a check must include the recorded arguments, as in
+// "AddHelpItem 9 Contents", or put '*' in their place. "AddHelpItem *" finds the call with any
+// arguments, which is the safer form for checking that a call was not made.
 bool FakeHost::Called(const std::string& call) const {
   for (const std::string& c : calls)
-    if (c == call) return true;
+    if (FitsPattern(call, c)) return true;
   return false;
 }
 
@@ -96,9 +125,12 @@
   std::string name = IidName(iid);
   asked.push_back(name);
   *object = nullptr;
-  // A withheld interface is still recorded in asked and leaves *object null. IUnknown maps to the
-  // IQendProjectManager base, the same pointer Unknown() returns, so identity comparisons agree.
-  if (withheld.count(name) != 0) return E_NOINTERFACE;
+  // A withheld interface is still recorded in asked and leaves *object null. An entry may hold '*',
+  // as in "IQend*"; one as broad as "I*" refuses IUnknown too.
+  for (const std::string& pattern : withheld)
+    if (FitsPattern(pattern, name)) return E_NOINTERFACE;
+  // IUnknown maps to the IQendProjectManager base, the same pointer Unknown() returns, so identity
+  // comparisons agree.
   if (iid == IID_IUnknown || iid == IID_IQendProjectManager)
     *object = static_cast<IQendProjectManager*>(this);
   else if (iid == IID_IQendMenu)
